CopyFileReplacing holds the whole source file in memory, more than once, before it writes anything. For an installer that copies itself, the memory cost therefore grows with the size of the package. It also misses a read error on the source: whatever was read up to that point is put in place under the target name, and the call returns true.

Copying should need a small, fixed amount of memory whatever the file size. A source that cannot be read to its end should make the call return false and leave an existing target as it was. WriteFileReplacing should keep its present results.

CopyFileReplacing opens the source as a std::ifstream, pours its buffer into a std::ostringstream and passes bytes.str() to WriteFileReplacing. The stream buffer holds the whole file, and str() returns a second full copy while the first is still alive. For a 300 MiB source, that is at least 600 MiB in use at the moment of writing.

The size matters because of what this function copies. The uninstaller copies its own running program to a temporary path before it starts that copy, and the registration code copies the installer to its place among the installed files. Both can be large, probably because an installer carries its payload with it.

The second problem is the error check. The expression bytes << in.rdbuf() works directly on the stream buffer, so any failure while characters are fetched is recorded in the state of bytes and not in the state of in. The existing comment about an empty source already relies on this. The check that follows, !in && !in.eof(), looks only at in, which passed the earlier if (!in) test and has not changed since. The condition can therefore never be true.

The result is a silent truncation. If reading a source fails after its first 10 MiB, bytes holds roughly those 10 MiB, WriteFileReplacing writes and renames them properly, and the caller gets true. The uninstaller would then go on to run a damaged program, and the registration step would report a good copy that is not one.

The smallest repair would be to test bytes.bad() or bytes.fail() as well. That is awkward, because an empty source also sets the fail bit of bytes and must still be copied. Some standard libraries may also treat a read error as a plain end of file, in which case no bit would tell the two apart. It would do nothing about the memory either. Calling read() directly solves both problems, since it returns 0 at the end of the file and a negative value on an error.

Reading in blocks means the target has to be written in blocks too, and WriteFileReplacing accepts only a complete string. I do not want a second version of its sequence of temporary file, mode, flush, close and rename, because two versions of that order would sooner or later differ. So I move the sequence into a small class in the unnamed namespace, FileReplacement, with Open, Write and PutInPlace, and let both public functions use it.

Open takes over the first half of the present WriteFileReplacing: it refuses a path without a slash or with its last slash at position 0, makes the missing folders, creates the temporary file with mkostemp and sets the mode to 0755 or 0644. PutInPlace takes over the second half: fsync, then close, then rename. The flush still comes before the rename, so the new name does not reach the disk ahead of its content.

Cleanup moves to the destructor. At present, one unlink at the end of WriteFileReplacing covers all failures through the ok variable. With the work spread over several calls, each early exit would need the same care, and a destructor handles them in one place. It closes the descriptor if it is still open and unlinks the temporary file if its name is still set. PutInPlace clears that name only after the rename has succeeded, so a finished target is never touched. I also make the class non-copyable, because two objects owning the same descriptor would close it twice.

WriteFileReplacing then becomes a chain of the three calls. Its results stay as they are: "run" and "/run" still give false, and a failure at any step still gives false with the old file in place. One internal difference is that a failed write no longer goes through fsync first, which is harmless because that temporary file is about to be deleted.

For the copy, a helper named CopyAll reads into a 64 KiB buffer, retries when read() is interrupted by a signal, returns true on 0 and false on any other failure of the read or the write. The 300 MiB source now needs one 65536-byte buffer and, if each read fills it, 4800 rounds. The source whose reading fails after 10 MiB now makes CopyAll return false, so PutInPlace is not called, the temporary file is unlinked and an existing target keeps its content.

Some edge cases need to keep working. An empty source gives 0 on the first read(), so an empty file is put in place and the call returns true, as today. A missing source fails at open(), before any folder is made for the target, which is also the present order. Copying a file onto itself stays safe, because the source descriptor refers to the old file until the rename has happened. A source that is a folder can be opened read-only on Linux, but read() on it fails, so the call now returns false; the present code probably leaves an empty file there and reports success.

The execute bit still follows S_IXUSR of the source. I take it with fstat from the descriptor that is being read instead of calling stat on the path again, so the mode and the content come from the same file even if the path is replaced in between. If fstat fails, the copy is simply not executable, as it is now when stat fails.

Two things around the functions change with this. The comment at the top of the file says that the copy loads its source into memory and goes through WriteFileReplacing, and neither will be true any more, so it has to describe the new arrangement. As far as I can tell, nothing else needs <sstream> once the string stream is gone, while rename deserves a direct include of <stdio.h> instead of arriving through another header.

A test should copy a file whose size is not a multiple of 65536, for example 65537 bytes, and compare the bytes, so that a mistake at the block boundary shows. It should also cover an empty source, an executable and a non-executable source, and a target that already exists. For the read failure, a folder passed as the source is the easiest trigger on Linux: the call should return false, an existing target should keep its content, and no temporary file with a leading dot should remain beside it.

@@ -1,7 +1,8 @@
 /*
  * Does the system side of installing and removing a program: placing files, reading a launcher's
  * target back, running helper programs and deleting leftovers. Files are put in place by
- * WriteFileReplacing, and CopyFileReplacing loads its source into memory and goes through it too.
+ * FileReplacement, which WriteFileReplacing fills from memory and CopyFileReplacing block by block
+ * from its source.
  * RunQuietly and RunToEnd both start a child and wait for it, but the first tells only success or
  * failure while the second returns an exit code. The registry functions give fixed answers and
  * store nothing.
@@ -10,13 +11,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,76 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// New content for the file at a path: written to a temporary file beside it and renamed over it by
+// PutInPlace. When that is not reached or fails, the temporary file goes with the object, and an
+// existing file at the path stays as it was.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  ~FileReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Makes the missing folders and the temporary file; called once, before anything is written.
+  bool Open(const std::string& path, bool executable) {
+    const size_t slash = path.find_last_of('/');
+    // Refuses a bare name and a file directly under the root: "run" and "/run" both give false,
+    // "/opt/run" goes on.
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string folder = path.substr(0, slash);
+    if (!ForceDirectories(folder)) return false;
+    const std::string pattern = folder + "/." + path.substr(slash + 1) + ".XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    path_ = path;
+    temp_ = name.data();
+    // mkostemp makes the file readable and writable by its owner alone, so the final mode is set
+    // here, before the rename makes the file visible under its name.
+    return ::fchmod(fd_, executable ? 0755 : 0644) == 0;
+  }
+
+  // Adds to the end of what was written so far.
+  bool Write(const char* data, size_t size) { return WriteAll(fd_, data, size); }
+
+  // Called last, and only when every Write succeeded.
+  bool PutInPlace() {
+    // The flush comes before the rename, so that the new name does not reach the disk ahead of its
+    // content.
+    bool ok = ::fsync(fd_) == 0;
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    if (!ok || ::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    // The temporary name is gone now; there is nothing left to remove.
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+};
+
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Writes everything from the read position of `from` to its end into `to`, one block at a time.
+// False when reading or writing fails, however much was copied before.
+bool CopyAll(int from, FileReplacement& to) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!to.Write(block.data(), static_cast<size_t>(n))) return false;
+  }
 }
 
 // Runs a program with arguments, waits for it and says whether it ended with 0; its output
@@ -83,44 +154,25 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, bool executable) {
-  const size_t slash = path.find_last_of('/');
-  // Refuses a bare name and a file directly under the root: "run" and "/run" both give false,
-  // "/opt/run" goes on.
-  if (slash == std::string::npos || slash == 0) return false;
-  if (!ForceDirectories(path.substr(0, slash))) return false;
-  std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  temp = name.data();
-  // mkostemp makes the file readable and writable by its owner alone, so the final mode is set
-  // here, before the rename makes the file visible under its name.
-  bool ok = ::fchmod(fd, executable ? 0755 : 0644) == 0;
-  ok = ok && WriteAll(fd, bytes.data(), bytes.size());
-  // The flush comes before the rename, so that the new name does not reach the disk ahead of its
-  // content. A failure at any step removes the temporary file and leaves an existing `path` as it
-  // was.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // A failure at any step removes the temporary file and leaves an existing `path` as it was.
+  FileReplacement file;
+  return file.Open(path, executable) && file.Write(bytes.data(), bytes.size()) && file.PutInPlace();
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty source sets the fail bit of `bytes`, not of `in`, so it is still copied, as an empty
-  // file.
-  if (!in && !in.eof()) return false;
+  // The source is opened first, so a missing one makes no folders for the copy.
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
   struct stat st {};
   // Only the owner's execute bit carries over: the copy gets 0755 or 0644, whatever other bits the
   // source has.
-  const bool executable = ::stat(from.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
-  return WriteFileReplacing(to, bytes.str(), executable);
+  const bool executable = ::fstat(in, &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+  // A source that cannot be read to its end never reaches PutInPlace, so no part of it shows up
+  // under the name `to`. An empty source is copied as an empty file.
+  FileReplacement file;
+  const bool ok = file.Open(to, executable) && CopyAll(in, file) && file.PutInPlace();
+  ::close(in);
+  return ok;
 }
 
 std::string ShortcutTarget(const std::string& link_path) {
